When someone types a name without an extension in a save dialog, such as "notes" under a "*.TXT" filter, the file is saved as plain "notes". The same filter then no longer lists it the next time. Save dialogs should complete such a name with the first extension of the selected filter, in lower case, and should follow the user when they switch filters. A filter whose first pattern names no definite extension, such as "*.*", should add nothing. Any overwrite question should concern the completed name. Open and folder dialogs should behave as they do now.

The dialog is set up with a file mode, an overwrite option, a start folder and a selected name filter, and then it is executed. Nothing in that setup tells Qt which extension belongs to the selected filter. QFileDialog has a property for this purpose, defaultSuffix, and it stays empty unless someone sets it. A name typed without an extension is therefore accepted exactly as typed.

For a save request with the filter "*.TXT", a user in /tmp who types "notes" gets "/tmp/notes" back today. The rewritten pattern is "*.[tT][xX][tT]", which does not match "notes", so the same filter hides the new file in the next dialog. With the suffix set, the same input gives "/tmp/notes.txt", which the filter does list. If the filter is "*.*", the result is "/tmp/notes" both today and afterwards, because that pattern says nothing about a type.

One alternative is to append the extension to the path after the dialog has closed. I reject it because of the overwrite question. Qt looks for an existing file before the dialog closes, so it would check "notes" while the program goes on to write "notes.txt". An existing "notes.txt" could then be replaced without any warning, even though overwrite_prompt is set. Qt applies its default suffix before that check, so the question is about the file that is really going to be written. I put a comment at the DontConfirmOverwrite option, because this dependency is easy to miss.

The extension has to come from the pattern as the request gives it, not from the rewritten one. "*.TXT" can be read directly, whereas "*.[tT][xX][tT]" would have to be translated back. default_suffix takes the text before the first ';' or space, requires it to start with "*.", and rejects the rest if it contains any of the characters '*', '?', '[' or ']'. For "*.lpf;*.ZVT" that yields "lpf". A pattern such as "*.TX?" yields an empty suffix, and so does a bare "*.".

Using only the first pattern is deliberate. A filter with several patterns describes one type with several spellings, and the first one is probably the usual spelling. I could search on for the first definite extension, but then "*.*;*.TXT" would attach "txt" to names under a filter that accepts everything. I also convert the suffix to lower case. The filters match in either case, so the capitals in "*.TXT" carry no meaning, and "notes.txt" is the more usual form of a file name.

The selected filter can change while the dialog is open, so setting the suffix once before exec() is not enough. If the user starts on "*.TXT" and switches to "*.C", "notes" has to become "notes.c". I therefore apply the suffix once after the initial selection and again whenever QFileDialog emits filterSelected. The lambda holds references to dialog and request. Both of them outlive the modal exec(), and the connection ends with the dialog.

Inside that handler I do not rely on the text that the signal carries, since Qt may pass only the displayed name. Instead I look up selectedNameFilter() in the dialog's own nameFilters() and use its position in request.filters. Qt tidies the white space of the filters it receives, so a comparison with our own strings could fail for a name with two spaces in a row. The position is reliable because name_filters produces one entry per filter in the order of the request, and I note that requirement above the function. The bounds check covers a request without filters, and a missing match leaves the suffix empty.

Reading the selection from the dialog also handles filter_index correctly. An index outside the range leaves Qt's own selection in place, and the suffix follows whatever that selection is. Computing the suffix from request.filter_index would need a second rule for that case and would still be wrong after the user switches filters.

Only requests of kind Save get this behaviour. An open dialog without file_must_exist also accepts a name that does not exist yet, but there the user may mean an existing file that has no extension, and completing its name would open something else. In a save dialog, a name that already has an extension stays as typed, because Qt adds the default suffix only where none is present. Typing "notes.md" under "*.TXT" thus still gives "notes.md".

Several commands, image_export.cpp and session_commands.cpp among them, take the path straight from run_file_dialog. Some of them probably append an extension of their own when it is missing, and it still has to be checked that they recognise a lower-case one. An installed answerer does not reach this code, so a test needs a real dialog that is driven while it is modal. Such a test should pin down "notes" under "*.TXT" and under "*.*", a filter switch before accepting, a name that already has an extension, and an open request whose name stays unchanged.

@@ -2,6 +2,7 @@
  * Turns a request into a Qt file dialog and returns the chosen path as a string. An installed
  * answerer takes the request before any dialog is built. Otherwise the filters are rewritten by
  * name_filters so that they match in either case, and the dialog runs modally until it is closed.
+ * A save dialog completes a name typed without an extension with that of the selected filter.
  */
 #include "platform/file_dialog.h"
 
@@ -18,6 +19,33 @@
 FileDialogAnswerer& answerer() {
     static FileDialogAnswerer instance;
     return instance;
+}
+
+// The extension that a filter's first pattern stands for, in lower case and without the dot:
+// "*.TXT;*.C" gives "txt". Empty when that pattern names no definite one, as "*.*" does.
+QString default_suffix(std::string_view pattern) {
+    const std::string_view first = pattern.substr(0, pattern.find_first_of("; "));
+    if (!first.starts_with("*.")) {
+        return QString();
+    }
+    const std::string_view suffix = first.substr(2);
+    if (suffix.find_first_of("*?[]") != std::string_view::npos) {
+        return QString();
+    }
+    return QString::fromStdString(std::string(suffix)).toLower();
+}
+
+// Makes the dialog complete a name without an extension to suit the filter selected now.
+// The filters are those of the request, in the order in which the dialog got them.
+void apply_filter_suffix(QFileDialog& dialog, std::span<const FileFilter> filters) {
+    // Looked up in the dialog's own list, since Qt tidies the white space of what it is given.
+    const auto position = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    QString suffix;
+    if (position >= 0 && static_cast<std::size_t>(position) < filters.size()) {
+        suffix = default_suffix(filters[static_cast<std::size_t>(position)].pattern);
+    }
+    // An empty suffix also clears the one of the filter selected before.
+    dialog.setDefaultSuffix(suffix);
 }
 
 } // namespace
@@ -43,6 +71,8 @@
     return result;
 }
 
+// One entry per filter and in the same order: apply_filter_suffix goes back from an entry to its
+// filter by position.
 QStringList name_filters(std::span<const FileFilter> filters) {
     QStringList list;
     for (const FileFilter& filter : filters) {
@@ -76,6 +106,8 @@
                                ? QFileDialog::ExistingFile
                                : QFileDialog::AnyFile);
     }
+    // Qt adds the default suffix before it looks for an existing file, so the question is about
+    // the file that will really be written.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwrite_prompt);
     if (!request.folder.empty()) {
         dialog.setDirectory(QString::fromStdString(request.folder));
@@ -86,6 +118,13 @@
     // selection.
     if (request.filter_index >= 1 && request.filter_index <= filters.size()) {
         dialog.selectNameFilter(filters[request.filter_index - 1]);
+    }
+    // Only for a save: a name typed to open a file may be that of one without an extension.
+    if (request.kind == FileDialogRequest::Save) {
+        apply_filter_suffix(dialog, request.filters);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request] {
+            apply_filter_suffix(dialog, request.filters);
+        });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::string();
